When the USB library loads but lacks some of the functions the program needs, the error names just the first missing one. Someone building a stand-in library has to fix that function and run again to learn about the next. The error also gives the library as it was asked for, so a bare soname does not show which file on the search path was picked up. Make one failed load report every missing function, and where a function that was found came from if that differs from the name asked for. A lone missing function must still read "has no" and its name.

Today Load fills the table through a chain of Bind calls joined by &&. Each Bind looks up one symbol, and when the lookup gives null it writes file + " has no " + name into error and returns false. The && then skips the remaining calls. The result is a correct message, but it describes only the first gap. It says nothing about the functions after that one, because they are not looked up at all.

This matters because the library is meant to be replaceable. A drop-in with the same C API can be found first on LD_LIBRARY_PATH or be named by TESSALY_USB_LIBRARY, and the virtual splicer is one of these. Such a drop-in is the likeliest library to be incomplete, and its author would want the full list from a single run.

The second gap is the name in the message. file is what was asked for, and by default that is a bare soname such as libusb-0.1.so.4. If an unexpected copy on the search path answers to that name, the message does not show it. The resolved path is worked out for r.facts only inside the r.ok branch, and LoadedUsbLibrary is documented to be empty after a failure. The error text is therefore the place where the path has to appear.

Take a library asked for as libusb-0.1.so.4 that lacks usb_release_interface and usb_bulk_read, and suppose it resolves to /opt/stub/libusb-0.1.so.4.4.4. The present chain stops at the eighth call and the error is "libusb-0.1.so.4 has no usb_release_interface". With the new behaviour all eleven names are looked up, and the error becomes "libusb-0.1.so.4 has no usb_release_interface, usb_bulk_read (usb_init found in /opt/stub/libusb-0.1.so.4.4.4)".

For the lookups I want a small record, Binding, that holds the library handle, the missing names joined by commas, and the first function found with its address. Bind then returns nothing. It either fills its slot or adds its name to missing, and the calls become plain statements. r.ok is simply whether missing is empty. Replacing && with a non-short-circuiting & would also run every lookup, but the order of evaluation would not be guaranteed, and a stray & among booleans looks like a typing mistake.

I considered a table of names with untyped slots that a loop walks over. It would be shorter, but it would give up the type deduction that Bind has now, where Fn comes from the UsbApi member itself. Keeping one typed call per function retains the single reinterpret_cast in one place and leaves the pairing of name and member easy to check by eye.

The path needs care in its wording. LibraryFile works from the address of a symbol, so it needs at least one function that was found. On Linux a lookup through a library handle can also be answered by one of that library's dependencies. Saying "loaded from" would then claim too much about the library as a whole. Naming the function together with the file it was found in is true in both situations, so the text reads "usb_init found in" and then the path.

There are three cases in which the path stays out. If none of the eleven functions is found, there is no address to ask about. A file that is no USB library at all, asked for as /tmp/other.so, gives "/tmp/other.so has no usb_init" today, and will give the same beginning followed by the other ten names. If the system does not say where the symbol came from, LibraryFile returns an empty string and I leave the parenthesis out. If the resolved file equals the name asked for, repeating it would tell the reader nothing.

The beginning of the message stays as it is: the name asked for, "has no", and then the first missing function, since the lookups keep their present order. A check that looks for that beginning continues to hold. A check that compares the whole text would notice the extra names or the path, so any such comparison still has to be looked for. Callers that only test for a null table are unaffected, because r.ok is true in exactly the same cases as before.

On failure, more slots of r.api may now be filled than before, because functions after the first gap are bound too. That is harmless: LoadUsbLibrary is documented to return null when a function is missing, so a partial table does not reach a caller. On success the facts are filled by the same statements as now. The message is built in the else branch of that same r.ok test, so the path lookup for the error happens only on failure.

A test should load small stub libraries, probably each in its own process because the library is loaded once per process. One stub lacks a single function and is named by its resolved path, which pins the short text without a parenthesis. One lacks two functions that are not adjacent and is reached through a symbolic link, which pins the order, the comma and the resolved path. One exports none of the functions, which pins the list of eleven names with no path after it.

@@ -2,6 +2,7 @@
 #include "link/usb_api.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/dynamic_library.h"
 #include "link/usb_trace.h"
@@ -9,22 +10,48 @@
 namespace tessaly {
 namespace {
 
-// If the symbol is missing, error names both the file and the symbol, and slot is left untouched.
+// A library whose functions are being looked up, and what the lookups have shown so far.
+struct Binding {
+    void* library = nullptr;
+    // The first function found, by name and address; null while none has been.
+    const char* foundName = nullptr;
+    const void* found = nullptr;
+    // The functions not found, separated by commas, in the order they were looked up.
+    std::string missing;
+};
+
+// If the symbol is missing, its name is added to b.missing, and slot is left untouched.
 template <typename Fn>
-bool Bind(void* library, const std::string& file, const char* name, Fn*& slot, std::string& error) {
-    void* symbol = platform::LibrarySymbol(library, name);
+void Bind(Binding& b, const char* name, Fn*& slot) {
+    void* symbol = platform::LibrarySymbol(b.library, name);
     if (symbol == nullptr) {
-        error = file + " has no " + name;
-        return false;
+        if (!b.missing.empty()) b.missing += ", ";
+        b.missing += name;
+        return;
+    }
+    if (b.found == nullptr) {
+        b.foundName = name;
+        b.found = symbol;
     }
     slot = reinterpret_cast<Fn*>(symbol);
-    return true;
+}
+
+// Names every missing function and, when it differs from the name asked for, the file the first
+// function found is in: a soname alone does not tell which copy the loader picked.
+std::string MissingText(const Binding& b, const std::string& file) {
+    std::string text = file + " has no " + b.missing;
+    if (b.found == nullptr) return text;
+    const std::string from = platform::LibraryFile(b.found);
+    if (!from.empty() && from != file) {
+        text += std::string(" (") + b.foundName + " found in " + from + ")";
+    }
+    return text;
 }
 
 struct Loaded {
     UsbApi api{};
     bool ok = false;
-    std::string error;
+    std::string error;  // why ok is false; names every missing function
     UsbLibraryFacts facts;
 };
 
@@ -44,19 +71,21 @@
         return r;
     }
     UsbApi& a = r.api;
-    // The && chain stops at the first missing function, so r.error names that one and r.ok stays
-    // false.
-    r.ok = Bind(library, file, "usb_init", a.init, r.error) &&
-           Bind(library, file, "usb_find_busses", a.find_busses, r.error) &&
-           Bind(library, file, "usb_find_devices", a.find_devices, r.error) &&
-           Bind(library, file, "usb_get_busses", a.get_busses, r.error) &&
-           Bind(library, file, "usb_open", a.open, r.error) &&
-           Bind(library, file, "usb_set_configuration", a.set_configuration, r.error) &&
-           Bind(library, file, "usb_claim_interface", a.claim_interface, r.error) &&
-           Bind(library, file, "usb_release_interface", a.release_interface, r.error) &&
-           Bind(library, file, "usb_close", a.close, r.error) &&
-           Bind(library, file, "usb_bulk_write", a.bulk_write, r.error) &&
-           Bind(library, file, "usb_bulk_read", a.bulk_read, r.error);
+    // Every function is looked up, even after one is missing, so that r.error can name them all.
+    Binding b;
+    b.library = library;
+    Bind(b, "usb_init", a.init);
+    Bind(b, "usb_find_busses", a.find_busses);
+    Bind(b, "usb_find_devices", a.find_devices);
+    Bind(b, "usb_get_busses", a.get_busses);
+    Bind(b, "usb_open", a.open);
+    Bind(b, "usb_set_configuration", a.set_configuration);
+    Bind(b, "usb_claim_interface", a.claim_interface);
+    Bind(b, "usb_release_interface", a.release_interface);
+    Bind(b, "usb_close", a.close);
+    Bind(b, "usb_bulk_write", a.bulk_write);
+    Bind(b, "usb_bulk_read", a.bulk_read);
+    r.ok = b.missing.empty();
     if (r.ok) {
         r.facts.asked = file;
         // The file is found from the address of a bound function, so it names the file the symbols
@@ -64,6 +93,8 @@
         r.facts.file = platform::LibraryFile(reinterpret_cast<const void*>(a.init));
         r.facts.version = platform::LibraryFileVersion(r.facts.file);
         r.facts.virtualSplicer = platform::LibrarySymbol(library, "tessaly_vsplicer") != nullptr;
+    } else {
+        r.error = MissingText(b, file);
     }
     return r;
 }
